Opening a binary sequence file or saving a sequence to its own path ignores a stop request from the progress window, so the user has to wait until the work ends. A stopped load should say so, leave no sequence loaded and leave no empty effects database that keeps the next open from refilling it. A stopped save should say so, count as failed and leave the sequence file as it was. Save As and the recovery copy still run to their end. The save's progress should also count pixel planes and their members, and move while effects are written, so a stop can be noticed.

The `Progress` interface already has `cancelled()`, documented as true when the user asked to stop, with long work expected to check it between steps. The load and save loops here take a `Progress&` and report to it, but they don't ask that question. Someone who opens the wrong large sequence, or starts a save at a bad moment, can press stop and nothing happens until the work is done.

On the load side the right place to ask is `BlockWalk::next()`. A walk already has a way to end early: it fills `failure` with a `LoadAbort` and returns false, which is how a bad header or a read error reaches the caller. A stop can use the same path with its own message, so the code that uses the walk needs no new branch.

I ask at the top of `next()`, before the reader moves. That covers every block, and it also covers the call that would meet the end of the file, so a stop made while the last block is handled still counts. The cost is one virtual call per block, which is small beside reading a block. Asking only when the bar moves would be cheaper, but the answer would come later for no real gain.

Take a file of 20,000 blocks where `cancelled()` starts to answer true after the third. At present `next()` goes straight to `m_reader.next()` and the walk carries on to the end. With the check, the fourth call sets `failure` to the text "Loading was Stopped" with its second line and returns false. `loadBinary` then ends the bar, calls `abandonLoad` and shows that message, as it does for any other abort.

One consequence needs care. When a sequence arrives without its effects database, `storeMissing` is true, and opening the store creates the missing files. If the load is then stopped during the refill, the uncommitted batch rolls back and an empty database is probably left on disk. The next plain open would find that file, take the database as present and load the sequence without its effects. A damaged file can already cause this, but a stop button makes it easy to reach.

So the abort branch in `loadBinary` has to take back a database that this load made and did not fill. The condition is `storeMissing`, an open store and an `effectCount()` of zero. The zero matters: old-layout effects may have been upgraded into the new store before the refill, and those could be the user's sole copy, so a store holding any record stays. The names must be worked out before `abandonLoad`, because that function unbinds the sequence folder, while the files can be removed only after it has closed the store.

With values: a sequence copied alone, with 300 effect blocks, is stopped during the refill. Today's abort branch removes no files, so the second open would see an existing database with 0 effects. With the cleanup, the data file and its index are gone, and the second open can build the database from the 300 blocks. If the upgrade had put 40 records there first, the count is 40 and both files stay.

On the save side, channels go through the `write` lambda, so that is where the stop belongs. It already keeps `ok`, and the loops below it end when `ok` turns false. I let a stop set `ok` to false as well and record it in `stopped`, which picks the message afterwards. The check runs only while `ok` is still true, so a real write error keeps its own text, "Unable to Save Sequence - Channels". An early return keeps the members of a plane from being encoded once the save has ended.

Asking is not enough if the window gets no chance to take the click, and a window probably handles input when `step` is called. The bar now moves only in the loop over `rest`, at its indexes 0, 500 and 1000. Pixel planes and their members, which are written first, don't move it. I move the step into `write` and count written channels instead. With 1,200 ordinary channels the reported values stay 0, 500 and 1000. With 800 channels in planes and 400 others, the present code reports a single 0 after the first 800 blocks, while the new count reports 0, 500 and 1000 across the whole run.

Effects are written in rounds by `writeEffectBlocks`, which returns a bool and knows nothing of the progress. Its one false result is turned into "Unable to Save Sequence - Effects", which would be the wrong text for a stop. I make it return the message itself, as `writeSequence` does. After each round it steps the bar at the channel count with a short text and then asks. Because the last round asks too, a stop made late in the effects still arrives before the backup and the commit.

From there the existing error path in `writeSequenceFile` does the rest. No backup is made once `error` is set, the new file is discarded, the message appears and the result is `SaveResult::Failed`. Its documentation, message shown and previous file untouched, fits a stop exactly, so I add no new result value, which callers would have to learn. A close that asked for the save is refused, which is right because the work is still unsaved.

The other users of `writeSequenceFile` should not stop. Save As has already copied the database under the new name, so a stop there could leave an older sequence file beside a newer database. The recovery copy is written when the program is told to end and is the last chance to keep unsaved work. Both pass `keepBackup` as false, so I use that flag: they get a small `Progress` wrapper that forwards `begin`, `step` and `end` and keeps the base class answer of false for `cancelled()`. I prefer this to a second bool carried through `writeSequence` and `writeEffectBlocks`.

One thing still has to be checked outside this code: the desktop progress window should forget an old stop when `begin` is called. If it kept the answer, a load started after a stopped one would end at its first block. Callers that use `NoProgress` see no difference, since it always answers false.

Tests can use a `Progress` that answers true after a chosen number of steps or calls. A stopped load should return false, show the stop message and leave `sequenceLoaded` false; after a stopped refill, a second open should restore the effects. A stopped save should return `Failed`, keep the old file's bytes, leave no backup and keep the modified flag set. Save As and the recovery copy under the same `Progress` should still return `Saved`.

@@ -167,8 +167,27 @@
     std::string message;
 };
 
+// Shown when the user stopped the work from the progress window.
+constexpr std::string_view kLoadStopped = "Loading was Stopped\r\n\r\nNo Sequence is Loaded";
+constexpr std::string_view kSaveStopped = "Saving was Stopped\r\n\r\nThe Sequence File is as it was";
+
+// Shows the progress it is given but keeps the base class's answer to cancelled(), which is
+// false: for writes that must run to their end.
+class UnstoppedProgress final : public Progress {
+public:
+    explicit UnstoppedProgress(Progress& shown) : m_shown(shown) {}
+
+    void begin(std::string_view title, std::uint64_t total) override { m_shown.begin(title, total); }
+    void step(std::uint64_t done, std::string_view text) override { m_shown.step(done, text); }
+    void end() override { m_shown.end(); }
+
+private:
+    Progress& m_shown;
+};
+
 // Steps through the blocks from where the reader stands, with a progress bar told every few
-// blocks. A bad header or a read error ends the walk and leaves the abort to report.
+// blocks. A stop by the user, a bad header or a read error ends the walk and leaves the abort
+// to report.
 class BlockWalk {
 public:
     BlockWalk(BlockFileReader& reader, Progress& progress, std::string_view title, std::uint64_t stepEvery,
@@ -179,8 +198,14 @@
 
     // True when the reader stands on the next block.
     bool next() {
+        // Asked before every block and again before the end is met, so a stop made while the last
+        // block was handled still counts.
+        if (m_progress.cancelled()) {
+            failure = LoadAbort{std::string(kLoadStopped)};
+            return false;
+        }
         // Ok stands on a block; End stops with no failure set, which is how callers tell a clean
-        // end from a bad header or read error.
+        // end from a stop, a bad header or a read error.
         switch (m_reader.next()) {
         case BlockFileReader::Status::Ok:
             break;
@@ -416,7 +441,23 @@
     session.flags().loading = false;
     if (abort) {
         progress.end();
+        // An empty database made by this load goes again: left behind, it would count as present
+        // and the next open would not refill it from the file. One that holds effects, such as
+        // upgraded old ones, stays. The names are taken while the session is still bound.
+        std::filesystem::path unfilled;
+        std::filesystem::path unfilledIndex;
+        if (storeMissing && store.isOpen() && store.effectCount() == 0) {
+            unfilled = storeDataFile(session.sequenceFolder(), session.baseName(),
+                                     recordType(RecordKind::Effect));
+            unfilledIndex = session.storeFile("EFFECT");
+            unfilledIndex += ".idx";
+        }
         abandonLoad(session, store);
+        // The files can go only now that the store is closed; errors are ignored.
+        if (!unfilled.empty()) {
+            std::filesystem::remove(unfilled, ec);
+            std::filesystem::remove(unfilledIndex, ec);
+        }
         session.prompts().message(abort->message);
         return false;
     }
@@ -512,9 +553,12 @@
 
 // One effect block per cell that holds a key, channel after channel in table order, for the
 // records the store holds. The records are read a few thousand channels' worth at a time in
-// key order. False when a block could not be written or the store could not be read (the
-// file would lack effects the store may still hold).
-bool writeEffectBlocks(ChannelTable& channels, EffectStore& store, BlockFileWriter& writer) {
+// key order. The answer is the message to show when a block could not be written, when the
+// store could not be read (the file would lack effects the store may still hold), or when the
+// user stopped the save; it is empty on success.
+std::optional<std::string_view> writeEffectBlocks(ChannelTable& channels, EffectStore& store,
+                                                  Progress& progress, BlockFileWriter& writer) {
+    constexpr std::string_view kEffectsNotSaved = "Unable to Save Sequence - Effects";
     // At most 65536 records are gathered per round. A single channel with more than that still
     // forms a round on its own, because the break needs a non-empty list.
     constexpr std::size_t kRecordsAtOnce = std::size_t{1} << 16;
@@ -554,12 +598,17 @@
         });
         // Only an I/O error fails the save; other results write whatever records were found.
         if (rc == kStoreIoError)
-            return false;
+            return kEffectsNotSaved;
         for (std::size_t i = 0; i < payloads.size(); ++i)
             if (held[i] && !writer.writeBlock(kEffectBlock, payloads[i]))
-                return false;
-    }
-    return true;
+                return kEffectsNotSaved;
+        // The bar stays full while the effects follow the channels; the step lets the window
+        // take a stop. The last round asks too, so a late stop still comes before the commit.
+        progress.step(channels.size(), "Saving Effects");
+        if (progress.cancelled())
+            return kSaveStopped;
+    }
+    return std::nullopt;
 }
 
 // Writes the whole sequence into the writer; the error is the message to show.
@@ -580,12 +629,26 @@
             channels[i].pixelPlane = 0;
     }
     bool ok = true;
+    bool stopped = false;
+    std::uint64_t done = 0;
     auto write = [&](RawChan& c, std::int16_t position) {
+        // After the first failed write or a stop, ok stays false: the loops below then end, and
+        // the members still to come of a pixel plane are passed over here.
+        if (!ok)
+            return;
         encodeChannelBlock(c, position, buffer);
-        // After the first failed write, ok stays false; the loops below then stop, and the save
-        // reports the channel error.
-        ok = ok && writer.writeBlock(kChannelBlock, buffer);
+        ok = writer.writeBlock(kChannelBlock, buffer);
         c.written = 1;
+        // The bar moves at written channel 0, 500, 1000 and so on, pixel planes and their
+        // members included.
+        if (done % 500 == 0)
+            progress.step(done);
+        ++done;
+        // A failed write keeps its own message, even when the user asked to stop as well.
+        if (ok && progress.cancelled()) {
+            stopped = true;
+            ok = false;
+        }
     };
     // Pixel planes first, each followed by its members in slot order.
     for (std::size_t i = 0; i < channels.size() && ok; ++i) {
@@ -613,12 +676,10 @@
             rest.push_back(&channels[i]);
     std::stable_sort(rest.begin(), rest.end(),
                      [](const RawChan* a, const RawChan* b) { return a->displayOrder < b->displayOrder; });
-    for (std::size_t i = 0; i < rest.size() && ok; ++i) {
+    for (std::size_t i = 0; i < rest.size() && ok; ++i)
         write(*rest[i], 0);
-        // The bar moves at rest index 0, 500, 1000 and so on.
-        if (i % 500 == 0)
-            progress.step(i);
-    }
+    if (stopped)
+        return kSaveStopped;
     // The end-of-channels block is written even when there are no channels, since loading relies
     // on it to finish the channels.
     if (!ok || !writer.writeBlock(kEndOfChannelsBlock, {}))
@@ -628,8 +689,8 @@
         if (!writer.writeBlock(b.type, b.payload))
             return tableSaveError(b.type);
 
-    if (!writeEffectBlocks(channels, store, writer))
-        return "Unable to Save Sequence - Effects";
+    if (const auto effectsError = writeEffectBlocks(channels, store, progress, writer))
+        return effectsError;
     progress.end();
     return std::nullopt;
 }
@@ -669,9 +730,14 @@
         return SaveResult::Failed;
     }
     session.flags().saving = true;
+    // Only a save over the sequence's own file, the one that keeps a backup, may be stopped. Save
+    // As has already put the copy's database in place, which must not be left beside an older
+    // file, and the recovery copy is the last chance to keep unsaved work.
+    UnstoppedProgress whole(progress);
+    Progress& shown = keepBackup ? progress : static_cast<Progress&>(whole);
     // The bar is ended even when writing failed, so it never stays on screen with the error
     // message.
-    auto error = writeSequence(session, store, progress, writer);
+    auto error = writeSequence(session, store, shown, writer);
     progress.end();
     std::filesystem::path backup;
     // A first save to a new path has no earlier file, so no backup is made.
